The face test in the Brigo suite is named for the left peak, yet its voices are equally loud on both sides and keep one level throughout. A face driven by the right side, or by a loudness read once per talk, would pass. Please cover voices that are louder on one side, and a shown talk whose voice rises from quiet to loud, ending in the idle beak and hat. Where the tests wait for the next face tick, a voice that stops ticking should also fail the test instead of hanging it.

FaceFollowsTheLeftPeakOfThePlayingChannel promises something that its inputs cannot prove. Each row has a single level, and the voice comes from HeadlessShell::tone, which puts that level on both sides. With the level 0.9 the left peak and the right peak are both 0.9, so the yelling pose is correct whichever side Brigo reads. The same holds for 0.1, 0.2 and 0.2001. The word Left in the test name is therefore unchecked.

The second weakness is that each voice is constant from start to end. The inner loop reads the poses on six ticks, but all six have the same expected answer. If the loudness were sampled once when the voice starts and then kept, all four rows would still pass. The header says that the character moves beak, eyes and hat to the voice's loudness, so a change within one voice is the behaviour worth pinning.

To separate the sides, the row needs a left and a right level instead of one. Take left 0.1 and right 0.9. The present table cannot express this voice at all. With the new row the expected beak is a clip_talk pose and the hat is clip_normal, because the left side is below 0.2. An implementation that read the right side, or the louder of the two, would show clip_yell1 or clip_yell2 and fail. The mirrored row, left 0.9 and right 0.1, expects the yell and catches an implementation that takes the quieter side.

The shell offers no recording with different sides, so the fixture has to make one. I know that HeadlessShell already writes interleaved stereo WAV files with WavWriter::save and points the assets at their directory, and I follow the same route in a fixture helper. The alternative is a new stereo maker in the shared shell header, but one test does not justify widening that class. Each file gets its own symbol, because Assets keeps a decoded sound under its symbol and a reused name could return the earlier recording.

The rows with equal sides stay on tone. The comment in the test says that 0.2 exactly is the edge, and a trip through a file may round the samples, depending on the format that WavWriter uses. At 0.1 and 0.9 a small rounding error cannot cross the threshold, so the file is harmless there. At 0.2 and 0.2001 it might not be, and those two rows must keep their exact floats.

For a voice that changes, I build a mono buffer with 600 ms at 0.1, followed by 0.9 up to 1400 ms. A tick near position 300 should find a talking beak and a still hat, while a tick near 900 should find a yelling beak and a jiggling hat. A face fixed at the start of the voice would still be talking at 900 and would fail. Under the present rows no voice has two expected answers.

The ticks around the change need care. The output is mixed in blocks, the application advances by whole frames, and the poses are read after the step that contains the tick. The position I read may therefore be slightly later than the audio that the tick saw. I check the quiet face only before 500 ms and the loud face only after 800 ms, and I leave the ticks in between unjudged. Counting both kinds and requiring at least one of each keeps the test from passing without having looked.

I use talk and not talkHidden for this voice, since the rows of the table only ever run hidden talks. That means a slide in of 500 ms before the voice starts, so the test first runs 550 ms to be inside the voice. Ten ticks at the 0.1 seconds of FACE_SECONDS end around one second into the voice, well before 1400 ms. Running another 1200 ms then covers the rest of the voice and the 500 ms slide out. After that the callback should have run once, and beak and hat should be back at clip_normal.

Both tests need the same judgement of beak and hat, so it moves into one fixture method that takes whether a yell is expected. The conditions stay as strict as they are: either of the two yell poses with either of the two jiggles, or a clip_talk name with exactly one more character together with a still hat. Copying them into the second test would let the two versions drift apart.

The wait for a tick deserves the same treatment. At present the loop steps until blinkCount moves, and its own comment warns that the wait has no end if the voice is too short. This matters more once a voice comes from a file, because Assets answers a missing sound with a silent stand-in that probably ends at once. The shared wait gives up after 30 steps, about one second at 30 frames per second and many times the tick interval, and the test asserts that a tick came.

The blink test has the same kind of open loop, where it steps until the count modulo 3 is 2. I use the bounded wait there as well. The count is still examined after each step in which it moved, so for a count of 6 the loop ends at 8 as before. If the ticks stop, the assertion ends the test instead of leaving the run stuck.

Some order has to be kept. In the table the rows that expect talking come before the rows that expect yelling, as they do today, so no row depends on what a cancelled yell leaves on the hat. The directory for the recordings is declared before the shell in the fixture, so it is removed only after the shell is gone. I also name both levels in the trace, because a failure that reports only one of them would not identify the row.

@@ -10,10 +10,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/brigo/Brigo.h"
+#include "runtime/assets/Assets.h"
 #include "runtime/display/Sprite.h"
+#include "runtime/sound/Mixer.h"
+#include "runtime/sound/WavWriter.h"
 #include "testing/TempDir.h"
 #include "testing/HeadlessShell.h"
 
@@ -57,6 +61,41 @@
 
     void tapCharacter() { shell.tap(500, 450); }
 
+    // Steps until the tick counter moves, so the poses are read right after a tick has set them.
+    // False when no tick comes within about a second, as after the end of a voice.
+    bool stepToTick() {
+        const std::int32_t before = brigo->blinkCount();
+        for (int i = 0; i < 30 && brigo->blinkCount() == before; ++i) shell.app->step();
+        return brigo->blinkCount() != before;
+    }
+
+    void expectFace(bool yell) {
+        const std::string beak = pose(*brigo, "clip_beak");
+        const std::string hat = pose(*brigo, "clip_hat");
+        if (yell) {
+            EXPECT_TRUE(beak == "clip_yell1" || beak == "clip_yell2") << beak;
+            EXPECT_TRUE(hat == "clip_jiggle1" || hat == "clip_jiggle2") << hat;
+        } else {
+            // clip_talk has 9 characters, so a length of 10 asks for exactly one more after it, as
+            // in clip_talk1.
+            EXPECT_TRUE(beak.rfind("clip_talk", 0) == 0 && beak.size() == 10) << beak;
+            EXPECT_EQ(hat, "clip_normal");
+        }
+    }
+
+    // A recording with a constant level of its own on each side, read back from a WAV file. Each
+    // has a new symbol, as the assets keep what they decoded.
+    rt::Sound sidedTone(double ms, float left, float right) {
+        std::vector<float> samples;
+        for (std::uint64_t i = 0; i < rt::Mixer::framesForMs(ms); ++i) samples.insert(samples.end(), {left, right});
+        const std::string symbol = "voice" + std::to_string(++voices);
+        rt::WavWriter::save(sounds.file(symbol + ".wav"), samples.data(), samples.size() / 2);
+        rt::Assets::setSoundsDirectory(sounds.path());
+        return rt::Assets::sound(symbol);
+    }
+
+    tp::testing::TempDir sounds;
+    int voices = 0;
     tp::testing::HeadlessShell shell;
     rt::SpritePtr modal;
     std::shared_ptr<Brigo> brigo;
@@ -308,33 +347,51 @@
 TEST_F(BrigoTest, FaceFollowsTheLeftPeakOfThePlayingChannel) {
     // The level 0.2 itself still counts as talk; 0.2001 is already a yell.
     struct Case {
-        float level;
+        float left, right;
         bool yell;
     };
-    // The mixer keeps levels as 32-bit floats: 0.2 exactly is the edge.
-    for (const Case c : {Case{0.1f, false}, Case{0.2f, false}, Case{0.2001f, true}, Case{0.9f, true}}) {
-        SCOPED_TRACE(c.level);
-        brigo->talkHidden(tp::testing::HeadlessShell::tone(1000, c.level));
+    // The mixer keeps levels as 32-bit floats: 0.2 exactly is the edge. Equal sides therefore come
+    // from tone and not from a file, which might round them.
+    for (const Case c : {Case{0.1f, 0.1f, false}, Case{0.2f, 0.2f, false}, Case{0.1f, 0.9f, false},
+                         Case{0.2001f, 0.2001f, true}, Case{0.9f, 0.9f, true}, Case{0.9f, 0.1f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        brigo->talkHidden(c.left == c.right ? tp::testing::HeadlessShell::tone(1000, c.left)
+                                            : sidedTone(1000, c.left, c.right));
         for (int tick = 0; tick < 6; ++tick) {
-            // Steps until the tick counter moves, so the poses are read right after a tick has set
-            // them. The voice must outlast the six ticks, or the wait would have no end.
-            const std::int32_t before = brigo->blinkCount();
-            while (brigo->blinkCount() == before) shell.app->step();
-            const std::string beak = pose(*brigo, "clip_beak");
-            const std::string hat = pose(*brigo, "clip_hat");
-            if (c.yell) {
-                EXPECT_TRUE(beak == "clip_yell1" || beak == "clip_yell2") << beak;
-                EXPECT_TRUE(hat == "clip_jiggle1" || hat == "clip_jiggle2") << hat;
-            } else {
-                // clip_talk has 9 characters, so a length of 10 asks for exactly one more after
-                // it, as in clip_talk1.
-                EXPECT_TRUE(beak.rfind("clip_talk", 0) == 0 && beak.size() == 10) << beak;
-                EXPECT_EQ(hat, "clip_normal");
-            }
+            ASSERT_TRUE(stepToTick());
+            expectFace(c.yell);
         }
         brigo->cancelSound();
         shell.runMs(200);
     }
+}
+
+TEST_F(BrigoTest, FaceTurnsFromTalkingToYellingWithinAShownTalk) {
+    // Quiet for 600 ms, then loud up to 1400.
+    std::vector<float> levels(rt::Mixer::framesForMs(600), 0.1f);
+    levels.resize(rt::Mixer::framesForMs(1400), 0.9f);
+    brigo->talk(rt::Sound::fromMono(std::move(levels)), Brigo::FEELING_NORMAL, true, counted);
+    shell.runMs(550);
+    int quiet = 0, loud = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_TRUE(stepToTick());
+        // Ticks near the change are not judged: a tick sees sound mixed a little before it.
+        const double at = brigo->channel().position();
+        SCOPED_TRACE(at);
+        if (at < 500) {
+            expectFace(false);
+            ++quiet;
+        } else if (at > 800) {
+            expectFace(true);
+            ++loud;
+        }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(loud, 0);
+    shell.runMs(1200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pose(*brigo, "clip_beak"), "clip_normal");
+    EXPECT_EQ(pose(*brigo, "clip_hat"), "clip_normal");
 }
 
 TEST_F(BrigoTest, EyesBlinkOnEveryThirdTickAndTheCountRunsAcrossTalks) {
@@ -381,7 +438,7 @@
     // Skips the slide in, then waits for a count such as 8; within 110 ms the next tick makes it
     // 9, which is divisible by 3 and brings a blink from the angry set.
     shell.runMs(500);
-    while (brigo->blinkCount() % 3 != 2) shell.app->step();
+    while (brigo->blinkCount() % 3 != 2) ASSERT_TRUE(stepToTick());
     shell.runMs(110);
     EXPECT_EQ(brigo->blinkCount() % 3, 0) << "the count goes on from the last talk";
     const std::string angry = pose(*brigo, "clip_eyes");
